The saved window layout is a set of packed integers, and their positions are spelled out as bare indexes wherever the layout is read or written. The window placement, the two pane sizes and the toolbar visibility flags each depend on SaveLayout and a distant reader agreeing by hand, and the maximised state is a plain 3 on both sides. A slip in one place would silently misread users' saved windows. Please define each of these three layouts in one place, for both writing and reading. The stored bytes, the fallbacks and the resulting window must stay exactly as they are.

The layout of the main window is kept as byte arrays of 32-bit integers, and the meaning of each integer is only its position. SaveLayout writes the placement as one long PackInts list, and ApplyPlacement picks values out of it with IntAt at indexes 2, 7, 8, 9 and 10. Nothing connects the two except comments, such as the one saying that the indexes match the order in SaveLayout.

The knowledge is spread further than those two functions. CreateClient tests the size of the placement, and its comment explains that this test is what allows ApplyPlacement to read up to index 10. The same function decodes both pane sizes, while SaveLayout encodes them. ReadBarState decodes the two toolbar flags, again by index, and SaveLayout encodes them. The opening comment of the file even states the rule that the positions must agree.

The risk is a silent one. If someone swaps the left and top values in the list in SaveLayout, everything still compiles, and the reader takes a top edge for a left edge. The window then opens in a wrong place, or the stored rectangle is rejected as swapped and the default is used. Neither outcome points back to the cause. The show state has the same weakness, since SaveLayout writes 3, 2 or 1 and ApplyPlacement compares with 3.

I want each of these values to have a pair of functions standing next to each other, one that packs and one that unpacks. The placement gets a small struct, StoredPlacement, with a named show state and a QRect, because it carries more than one kind of information. The pane size already has a natural type in QSize, and the toolbar flags are just two bools, so plain function pairs are enough for them.

I considered an enum of field positions used by both SaveLayout and ApplyPlacement. That would name the indexes, but PackInts takes its values in order, so the writer would still rely on the order of a list and not on the names. It would also leave the edge arithmetic split: the writer computes left plus width, and the reader subtracts left from right. With a pack and unpack pair, the conversion and its inverse sit a few lines apart, which is where a mistake gets noticed.

Changing the format itself, for example to named settings or a QDataStream, is out of the question. Users have layouts saved already, and those have to keep working. So PackInts and IntAt remain the primitives, and PackPlacement emits the same eleven integers in the same order: the size, 0, the show state, four times -1, then left, top, right and bottom. The show state enum has qint32 as its underlying type and the values 1, 2 and 3, so it goes into that list unchanged.

A concrete case shows that the round trip holds. A normal window at left 100 and top 50, 800 wide and 600 high, is stored today with show state 1 and the edges 100, 50, 900 and 650. ApplyPlacement computes 900 - 100 and 650 - 50 and gets a rectangle of 800 by 600 back. With the new functions, PackPlacement writes the same 900 and 650, and UnpackPlacement performs the same subtraction, so both the bytes and the rectangle are identical.

Swapped edges need care, because they are only a partial failure. Take a stored left of 500 and right of 400 with show state 3. Today wellFormed is false, the centred default geometry stays, and the window is still maximised. If UnpackPlacement simply returned false here, the maximised state would be lost. It therefore succeeds, sets showState, and reports the bad rectangle through hasNormal, which ApplyPlacement tests where it tests wellFormed now. The subtraction also still happens only after the edges have been compared.

An empty rectangle is not the same as a swapped one. With right equal to left, wellFormed is true today and the rectangle of width 0 goes on to ScreenShowing. I keep the comparison as greater or equal, so hasNormal is true for it as well. Using QRect::isValid instead would look tidier, but it would reject that case and change what happens with such a stored value.

CreateClient has a subtle all-or-nothing rule: the three values count only together. Suppose the placement is fine, the first pane holds 320 by 500, and the second pane value is only four bytes long. Today stored is false and the tree gets kDefaultTreeWidth. If I unpacked the first pane straight into treeSize, the tree would become 320 wide although the set was rejected. So the sizes go into storedTree and storedList first, and they replace the defaults only when stored is true.

The size checks move into the unpack functions with their present strictness. The placement must have exactly kPlacementSize bytes, while a pane value or the toolbar value needs at least 8. Each function checks before it assigns anything, so a failed call leaves its outputs alone. ApplyPlacement then no longer depends on a check made in another function, although the m_hasPlacement flag still decides whether the stored placement is considered at all.

For the toolbars, a value of four bytes makes both bars visible today, even when its single integer is 0. UnpackBars returns false for that length, and ReadBarState then sets both flags to true, so the outcome is the same. With the two integers 1 and 0, the standard bar is shown and the search bar hidden, before and after. The early return for a value that is not stored stays ahead of all this.

In SaveLayout the order of the writes and the way each depends on the previous one must not move, since a failed write ends its series. Only the arguments change. The pane sizes come from size() on the tree and the list, which holds the same width and height that are read separately today. The comment about storing edges one past QRect::right() moves to PackPlacement, because the arithmetic now happens there, and the opening comment of the file has to say where the positions live.

Tests should pin the format from outside. SaveLayout is public on CMainFrame, so a test can place a window, save, and compare the stored bytes with the eleven expected integers. Further cases worth having are swapped edges with show state 3, which must still open maximised, a second pane value that is too short, which must bring back both default sizes, and a four-byte toolbar value, which must show both bars. All of them should hold for the present code too, and that makes them a fair guard for this work.

@@ -5,7 +5,8 @@
  * command, which ends in DispatchCommand, while a timer and the opening of a menu refresh the
  * command states. Selecting a tree node refreshes the list, and the list feeds the detail pane.
  * Layout is read back while the window is built and shown, and written in closeEvent, as packed
- * integers whose positions must agree in SaveLayout and its readers.
+ * integers. For the placement, the pane sizes and the toolbar flags, the positions are known only
+ * to the Pack and Unpack functions below.
  */
 #include "views/CMainFrame.h"
 
@@ -105,6 +106,68 @@
     // `index` counts 32-bit values, not bytes: index 7 reads bytes 28 to 31. There is no bounds
     // check, so callers test the size of the array first.
     return qFromLittleEndian<qint32>(bytes.constData() + 4 * index);
+}
+
+// The stored layout values of more than one integer. Each has a Pack and an Unpack function, which
+// alone know the positions in it. Unpack returns false and changes nothing when the size is wrong.
+struct StoredPlacement
+{
+    enum ShowState : qint32 { Normal = 1, Minimised = 2, Maximised = 3 };
+
+    ShowState showState = Normal;
+    QRect normal;
+    bool hasNormal = true; // false when the stored edges are swapped; `normal` is not set then
+};
+
+QByteArray PackPlacement(const StoredPlacement& placement)
+{
+    // Right and bottom are stored as left + width and top + height, one past QRect::right() and
+    // bottom(). Left 100 and width 800 store 900, and UnpackPlacement gets 800 back as 900 - 100.
+    const QRect& normal = placement.normal;
+    return PackInts({CMainFrame::kPlacementSize, 0, placement.showState, -1, -1, -1, -1, normal.left(), normal.top(),
+                     normal.left() + normal.width(), normal.top() + normal.height()});
+}
+
+bool UnpackPlacement(const QByteArray& bytes, StoredPlacement& placement)
+{
+    if (bytes.size() != CMainFrame::kPlacementSize)
+        return false;
+    const int left = IntAt(bytes, 7);
+    const int top = IntAt(bytes, 8);
+    const int right = IntAt(bytes, 9);
+    const int bottom = IntAt(bytes, 10);
+    placement.showState = StoredPlacement::ShowState(IntAt(bytes, 2));
+    placement.hasNormal = right >= left && bottom >= top;
+    if (placement.hasNormal)
+        placement.normal = QRect(left, top, right - left, bottom - top);
+    return true;
+}
+
+QByteArray PackPaneSize(const QSize& size)
+{
+    return PackInts({size.width(), size.height()});
+}
+
+bool UnpackPaneSize(const QByteArray& bytes, QSize& size)
+{
+    if (bytes.size() < 8)
+        return false;
+    size = QSize(IntAt(bytes, 0), IntAt(bytes, 1));
+    return true;
+}
+
+QByteArray PackBars(bool standard, bool search)
+{
+    return PackInts({standard ? 1 : 0, search ? 1 : 0});
+}
+
+bool UnpackBars(const QByteArray& bytes, bool& standard, bool& search)
+{
+    if (bytes.size() < 8)
+        return false;
+    standard = IntAt(bytes, 0) != 0;
+    search = IntAt(bytes, 1) != 0;
+    return true;
 }
 
 struct ToolbarButton
@@ -499,14 +562,9 @@
     QByteArray visible;
     if (!settings.GetProfileBinary(kToolBarVisible, visible) || visible.isNull())
         return; // nothing stored: both bars stay visible
-    // Two 32-bit values are expected, standard bar first and search bar second. A shorter value
-    // counts as both visible.
-    if (visible.size() >= 8) {
-        m_bStandardVisible = IntAt(visible, 0) != 0;
-        m_bSearchVisible = IntAt(visible, 1) != 0;
-    } else {
+    // A value too short for both flags counts as both visible.
+    if (!UnpackBars(visible, m_bStandardVisible, m_bSearchVisible))
         m_bStandardVisible = m_bSearchVisible = true;
-    }
     QByteArray state;
     if (settings.GetProfileBinary(kToolBarState, state) && !state.isEmpty())
         restoreState(state);
@@ -522,19 +580,22 @@
     QByteArray placement;
     QByteArray pane1;
     QByteArray pane2;
+    StoredPlacement position;
+    QSize storedTree;
+    QSize storedList;
     // The three values count only together: if one is missing or has the wrong size, the defaults
-    // apply. The exact size test on the placement is also what lets ApplyPlacement read up to
-    // index 10 without further checks.
+    // apply. That is why the sizes are not unpacked straight into treeSize and listSize.
     const bool stored = settings.GetProfileBinary(WindowPositionName(), placement) &&
-                        placement.size() == kPlacementSize && settings.GetProfileBinary(Pane1Name(), pane1) &&
-                        pane1.size() >= 8 && settings.GetProfileBinary(Pane2Name(), pane2) && pane2.size() >= 8;
+                        UnpackPlacement(placement, position) && settings.GetProfileBinary(Pane1Name(), pane1) &&
+                        UnpackPaneSize(pane1, storedTree) && settings.GetProfileBinary(Pane2Name(), pane2) &&
+                        UnpackPaneSize(pane2, storedList);
     QSize treeSize(kDefaultTreeWidth, 200);
     QSize listSize(200, kDefaultListHeight);
     if (stored) {
         // Both sizes are stored as width and height, but only the tree's width and the list's
         // height are used below; the splitters work out the rest.
-        treeSize = QSize(IntAt(pane1, 0), IntAt(pane1, 1));
-        listSize = QSize(IntAt(pane2, 0), IntAt(pane2, 1));
+        treeSize = storedTree;
+        listSize = storedList;
         m_hasPlacement = true;
         m_placement = placement;
     }
@@ -653,32 +714,24 @@
     };
     bool maximise = false;
     QRect geometry = centred(defaultSize);
-    if (m_hasPlacement) {
-        // The indexes match the order in SaveLayout: 2 is the show state, 7 to 10 are left, top,
-        // right and bottom.
-        const int left = IntAt(m_placement, 7);
-        const int top = IntAt(m_placement, 8);
-        const int right = IntAt(m_placement, 9);
-        const int bottom = IntAt(m_placement, 10);
+    StoredPlacement stored;
+    if (m_hasPlacement && UnpackPlacement(m_placement, stored)) {
         // A rectangle with swapped edges is ignored and the centred default stays, but the
         // maximised state below is still honoured.
-        const bool wellFormed = right >= left && bottom >= top;
-        if (wellFormed) {
-            const QRect stored(left, top, right - left, bottom - top);
-            if (QScreen* shown = ScreenShowing(stored)) {
+        if (stored.hasNormal) {
+            if (QScreen* shown = ScreenShowing(stored.normal)) {
                 // From here the work area is that of the screen the window was on, not the one
                 // under the pointer, so FitInto measures against the right screen.
                 work = shown->availableGeometry();
-                geometry = stored;
+                geometry = stored.normal;
             } else {
                 // A monitor that is gone: centred, but with the stored size.
-                geometry = QRect(centred(defaultSize).topLeft(), stored.size());
+                geometry = QRect(centred(defaultSize).topLeft(), stored.normal.size());
             }
             geometry = FitInto(geometry, work);
         }
-        // 3 is the value SaveLayout writes for a maximised window. One closed while minimised was
-        // stored as 2 and opens in its normal size.
-        maximise = IntAt(m_placement, 2) == 3;
+        // A window closed while minimised opens in its normal size.
+        maximise = stored.showState == StoredPlacement::Maximised;
     }
     // Set even when the window is about to be maximised, so that restoring it later returns to
     // this rectangle.
@@ -695,17 +748,15 @@
     // For a maximised window this is the rectangle it would return to; storing the maximised size
     // would lose it. The current geometry serves when Qt has no valid normal one.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    const int showCmd = isMaximized() ? 3 : isMinimized() ? 2 : 1;
-    // Right and bottom are stored as left + width and top + height, one past QRect::right() and
-    // bottom(). Left 100 and width 800 store 900, and ApplyPlacement gets 800 back as 900 - 100.
-    const QByteArray placement = PackInts({kPlacementSize, 0, showCmd, -1, -1, -1, -1, normal.left(), normal.top(),
-                                           normal.left() + normal.width(), normal.top() + normal.height()});
+    const StoredPlacement::ShowState showState = isMaximized()   ? StoredPlacement::Maximised
+                                                 : isMinimized() ? StoredPlacement::Minimised
+                                                                 : StoredPlacement::Normal;
     // Each write depends on the one before, so a failure ends the series; the toolbar pair below
     // is linked in the same way.
-    if (settings.WriteProfileBinary(WindowPositionName(), placement) &&
-        settings.WriteProfileBinary(Pane1Name(), PackInts({m_tree->width(), m_tree->height()})))
-        settings.WriteProfileBinary(Pane2Name(), PackInts({m_list->width(), m_list->height()}));
-    if (settings.WriteProfileBinary(kToolBarVisible, PackInts({m_bStandardVisible ? 1 : 0, m_bSearchVisible ? 1 : 0})))
+    if (settings.WriteProfileBinary(WindowPositionName(), PackPlacement({showState, normal})) &&
+        settings.WriteProfileBinary(Pane1Name(), PackPaneSize(m_tree->size())))
+        settings.WriteProfileBinary(Pane2Name(), PackPaneSize(m_list->size()));
+    if (settings.WriteProfileBinary(kToolBarVisible, PackBars(m_bStandardVisible, m_bSearchVisible)))
         settings.WriteProfileBinary(kToolBarState, saveState());
     // isHidden() tells whether the bar itself was switched off. isVisible() would also be false
     // whenever the window is not on screen, and the bar would then be stored as hidden.
